When a bench figure misses its bar, the progress line on stderr says only "missed". The reader has to wait for the final table and scan its Met column to learn by how much. The progress line of a missed row should say what the row was compared with and which bar applied. The printed report should close with a count of the rows that meet their bar and a list of the missed ones with the same details. A ratio row without a positive reference should show "n/a" as its ratio, because "0.00 ×" looks like a pass.

Report::add stores the row and writes one line to stderr with the figure, the measured value and either "met" or "missed". The Row it receives also carries the reference, the ratio and the bar, but none of these reach the progress line. Someone watching a run therefore learns that a figure failed, but not whether it was close. Report::print has a related gap: it writes the table rows, flushes stdout and stops. A miss there is only a "**no**" in the last column, which is easy to overlook in a long table.

All the information needed is already in the Row as formatted text, so I don't have to compute anything new or extend the struct. I want a small file-local helper that takes a leading text and a row, then joins the ratio, the bar and the reference to that text with semicolons. Report::add can lead with "missed", and the closing list in Report::print can lead with the measured value. Using one helper keeps the wording the same in both places. Putting it in an anonymous namespace means the class declaration stays as it is.

Take a row measured at 8.00 ms against "raw query: 5.00 ms" with a limit of 1.5. The ratio is 1.60 ×, so the row is unmet. Today its progress line ends in "8.00 ms (missed)". With the helper it ends in "8.00 ms (missed; ratio 1.60 ×; bar ≤ 1.5 ×; compared with raw query: 5.00 ms)". A row that is met keeps its plain "(met)", because a passing figure needs no explanation and the progress output should stay short.

The details have to include the whole bar, not just the ratio part. addRatio can append an absolute limit, and a row can miss on that alone. With a value of 600 ms, a reference of 500 ms, a limit of 1.5 and maxMs of 500, the ratio is 1.20 × and passes, yet the row is unmet because of the milliseconds. Showing the measured value next to "≤ 1.5 ×, ≤ 500 ms" makes the cause clear. I considered working out which condition failed and naming only that one, but add receives finished text and a flag, so it would have to parse the bar again.

Quoting the ratio also brings out an awkward case in addRatio. When the reference is zero or less, the ratio is set to 0 and the row is always unmet. The cell then reads "0.00 ×" beside "≤ 1.5 ×", which looks like an easy pass marked as a failure. In a progress line that would be plainly confusing, so I print "n/a" for the ratio in this case. The table cell changes too, while the met condition stays equivalent: a positive reference is still required before the ratio and the time limit count.

Callers also use add directly for memory rows, with cells they prepare themselves. Some of those cells may well be empty, though I would have to check each call to be sure. The helper therefore skips an empty cell instead of printing a label with nothing after it. If all three are empty, the progress line still says "missed", as it does now.

In Report::print the summary goes after the table and before the flush. A blank line separates it from the last row, because Markdown would otherwise read the sentence as another table row. The list walks the sorted copy, so missed rows appear in table order. The figure titles that callers pass start with a number and a dot, and a list item beginning that way would be parsed as a nested numbered list, so I set the title in bold. I count rows rather than figures, since one figure can have several rows. When every row is met, only the count appears.

A test should pin down the ratio miss, the miss caused only by maxMs, and a zero reference giving "n/a" while remaining unmet. It should also check that a met row's progress line is unchanged, that a row with empty cells gets no dangling labels, and that a report without misses prints the count and no list.

@@ -1,9 +1,10 @@
 /*
  * Provides the bench's helpers for timing in-process work and child programs, reading resident
  * memory from /proc, handing freed heap back to the system, and formatting milliseconds and
- * megabytes. Report collects rows as figures finish and echoes each one to stderr. At the end it
- * prints them all as a Markdown table sorted by figure number. A row's met flag is fixed when it
- * is added, so allMet only checks the stored flags.
+ * megabytes. Report collects rows as figures finish and echoes each one to stderr, a missed one
+ * with its ratio, bar and reference. At the end it prints them all as a Markdown table sorted by
+ * figure number, followed by the count of met rows and a list of the missed ones. A row's met flag
+ * is fixed when it is added, so allMet only checks the stored flags.
  */
 #include "Measure.h"
 
@@ -91,25 +92,44 @@
 
 } // namespace Measure
 
+namespace {
+
+// Appends what the row was held against to `first`: "missed; ratio 1.60 ×; bar ≤ 1.5 ×; compared
+// with raw query: 5.00 ms". Cells that the row leaves empty are skipped.
+QString withComparison(const QString &first, const Report::Row &row)
+{
+    QStringList parts{first};
+    if (!row.ratio.isEmpty())
+        parts << QStringLiteral("ratio %1").arg(row.ratio);
+    if (!row.bar.isEmpty())
+        parts << QStringLiteral("bar %1").arg(row.bar);
+    if (!row.reference.isEmpty())
+        parts << QStringLiteral("compared with %1").arg(row.reference);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void Report::add(const Row &row)
 {
     m_rows.append(row);
     std::fprintf(stderr, "  %s: %s (%s)\n", qPrintable(row.figure), qPrintable(row.measured),
-                 row.met ? "met" : "missed");
+                 row.met ? "met" : qPrintable(withComparison(QStringLiteral("missed"), row)));
 }
 
 void Report::addRatio(const QString &figure, double value, double reference, double limit, const QString &referenceName,
                       double maxMs)
 {
-    // A reference of zero or less sets the ratio to 0 and always leaves the row unmet.
-    const double ratio = reference > 0 ? value / reference : 0;
+    // A reference of zero or less gives no ratio, shown as "n/a", and always leaves the row unmet.
+    const bool comparable = reference > 0;
+    const double ratio = comparable ? value / reference : 0;
     // With maxMs the bar reads like "≤ 1.5 ×, ≤ 500 ms".
     QString bar = QStringLiteral("≤ ") + QString::number(limit, 'g', 3) + QStringLiteral(" ×");
     if (maxMs > 0)
         bar += QStringLiteral(", ≤ %1 ms").arg(maxMs);
     add({figure, Measure::ms(value), referenceName + QStringLiteral(": ") + Measure::ms(reference),
-         QString::number(ratio, 'f', 2) + QStringLiteral(" ×"), bar,
-         reference > 0 && ratio <= limit && (maxMs <= 0 || value <= maxMs)});
+         comparable ? QStringLiteral("%1 ×").arg(ratio, 0, 'f', 2) : QStringLiteral("n/a"), bar,
+         comparable && ratio <= limit && (maxMs <= 0 || value <= maxMs)});
 }
 
 void Report::print(const QString &machine) const
@@ -128,6 +148,17 @@
     for (const Row &r : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.measured),
                     qPrintable(r.reference), qPrintable(r.ratio), qPrintable(r.bar), r.met ? "yes" : "**no**");
+    // The blank line ends the table, so that Markdown does not take the summary for another row.
+    const int met = int(std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.met; }));
+    std::printf("\n%d of %d rows meet their bar.\n", met, int(rows.size()));
+    if (!allMet()) {
+        std::printf("\nMissed:\n\n");
+        // Bold titles, because "- 2. Object..." would start a numbered list inside the item.
+        for (const Row &r : rows) {
+            if (!r.met)
+                std::printf("- **%s**: %s\n", qPrintable(r.figure), qPrintable(withComparison(r.measured, r)));
+        }
+    }
     std::fflush(stdout);
 }
 
